The lap-time display in `native_82_8DC7_body` writes the tile record at `$03CF` through fourteen separate hard-coded addresses. The row layout, the `+ $10` lower half of every digit and the blank tile have to be worked out from those numbers. The step that turns the lap counter into the index of the completed lap also appears twice, once in this routine and once in `native_82_9159_body`. Rewrite the record building so that the layout is stated once and the code reads in terms of it. Memory contents, register effects and the order of bus accesses must stay exactly as they are.

The record at `kRecord` (`$03CF`) is a header byte followed by two rows of seven tiles. The present code never says so. It writes `0x03D5`, `0x03DC`, `0x03D6`, `0x03DD` and so on as literals, and a reader has to subtract addresses to find that each lower tile sits seven bytes after its upper tile. The header value `0x27` carries the same fact, because the text queue reads the rows from the high nibble and the columns from the low one, but nothing ties that value to the addresses. A wrong digit in one literal would put a tile in the wrong column, and nothing in the code would make the mistake stand out.

The repetition has a simple structure. The hundredths and the seconds both go through `split_tens`, and each of the resulting digits is written twice, once as it is and once with `0x10` added. The minutes follow the same two-row rule without the split. I therefore need one operation that places a digit in a column and a second one that places a two-digit value in two neighbouring columns. With the row bases derived from `kRecord` and the column count, the fourteen literals reduce to five named column positions.

`displays.h` already declares `native_build_triple_tile_string`, which fills the same record from three addresses, so calling it is the obvious alternative. I leave it alone because this routine has to keep its exact sequence of accesses: in the native engine every bus access advances the master clock. The shared builder also leaves direct page `$02-$03` set and takes a choice between adding and ORing for the last tile. Whether its access order and register effects match this routine would have to be checked first. Small local helpers give the clarity without that risk.

The order of accesses therefore guides the shape of the helpers. Today the hundredths come first: tens upper, tens lower, ones upper, ones lower. Then the seconds byte is read and written in the same pattern, and then the minutes. A helper that writes the upper tile and then the lower one, called for the tens and then for the ones, reproduces that sequence. The seconds and minutes reads stay as arguments at their own calls, so each still happens after the previous group has been written. The four writes for the marks keep their present order too, with both lower blanks before tiles `0x47` and `0x48`. A helper per mark would interleave them, so I write these four out with named positions instead.

Take a lap time of 1 minute and 23 seconds whose table byte for the hundredths is 45. The present lines write 4 and `0x14` to `$03D5` and `$03DC`, 5 and `0x15` to `$03D6` and `$03DD`, 2 and `0x12` to `$03D2` and `$03D9`, 3 and `0x13` to `$03D3` and `$03DA`, and 1 and `0x11` to `$03D0` and `$03D7`. In the new form the upper row starts at `$03D0` and the lower row at `$03D7`. The hundredths start in column 5, the seconds in column 2 and the minutes in column 0, which gives the same addresses and values in the same order.

The unusual case is a seconds byte of 100 or more. With 105, `split_tens` gives a tens of 10 and ones of 5, so `$03D2` receives `0x0A` and `$03D9` receives `0x1A`. That is existing behaviour with its own comment, and it must survive. The two-digit helper passes the tens through without clamping, and the comment moves to the helper, where it holds for any value. The minutes byte is not split today, so it goes straight to the single-digit helper.

The off phase of the blink fills sixteen bytes from `kRecord`, which is one more than the fifteen of the header and the two rows. It is tempting to derive that count from the layout, but doing so would leave `$03DE` unwritten and drop one access. I keep the 16 and only name the blank tile, which the lower tiles under the marks also use. The header byte that this fill overwrites is set again before the record is queued, now from a value built out of the column count, which is still `0x27`.

The lap index needs some care, because the two routines read the counter through different addresses. The display uses the data bank, while `native_82_9159_body` reads bank `$7E` explicitly after setting `DB` to `0x82`. I pass the full 24-bit address to a shared helper, so both reads stay as they are. The helper subtracts 2 in eight bits and stores the result in direct page `$00`. A counter of 2 gives index 0 and a counter of 3 gives index 1, and a counter below 2 still wraps as it does now.

A test should pin down the bytes from `$03CF` to `$03DE` after one shown phase and one blank phase, including a seconds byte above 99. It should also check direct page `$00` on return from `native_82_9159_body`'s lap step and the value of `X` used to index `kLapTimes`, since that register assignment stays in the routine. Comparing the sequence of bus writes as well as the final memory would catch a reordering that the final bytes alone would hide.

@@ -14,7 +14,32 @@
 constexpr uint16_t kLapNumber = 0x0928, kLapTimes = 0x0819, kRecord = 0x03CF, kPending = 0x09AC;
 constexpr uint32_t kHundredths = 0x80C470, kLapPoints = 0x829131;
 
+// The record at kRecord: a header byte (rows in the high nibble, columns in the low), the upper
+// row, the lower row. The columns: minutes, mark, two seconds digits, mark, two hundredths digits.
+constexpr uint8_t kColumns = 7, kRecordHeader = 2 << 4 | kColumns;
+constexpr uint16_t kUpperRow = kRecord + 1, kLowerRow = kUpperRow + kColumns;
+constexpr uint8_t kMinutes = 0, kMinutesMark = 1, kSeconds = 2, kSecondsMark = 4, kFraction = 5;
+constexpr uint8_t kBlankTile = 0xFF, kLowerHalf = 0x10;
+
 inline void wr(uint16_t a, uint8_t v) { native_write8(db_addr(a), v); }
+// A digit's upper tile and, in the row below, its lower tile.
+inline void put_digit(uint8_t column, uint8_t digit) {
+  wr((uint16_t)(kUpperRow + column), digit);
+  wr((uint16_t)(kLowerRow + column), (uint8_t)(digit + kLowerHalf));
+}
+// The tens and ones of v at `column` and the next one. A value of 100 or more gives a tens of
+// 10 or more, written as it is.
+inline void put_two_digits(uint8_t column, uint8_t v) {
+  const display_ops::Tens d = display_ops::split_tens(v);
+  put_digit(column, d.tens);
+  put_digit((uint8_t)(column + 1), d.ones);
+}
+// The index of the lap just completed, from the lap counter at `counter24`; left in DP $00 too.
+inline uint8_t completed_lap(uint32_t counter24) {
+  const uint8_t lap = (uint8_t)(native_read8(counter24) - 2);
+  set_dpb(0x00, lap);
+  return lap;
+}
 }  // namespace
 
 uint32_t native_82_8DC7_body() {
@@ -32,35 +57,23 @@
   blink = dpb(kBlink);
   if (blink & 0x0F) return native_rtl();
   if (!(blink & 0x10)) {
-    for (int k = 0; k < 16; k++) wr((uint16_t)(kRecord + k), 0xFF);
+    for (int k = 0; k < 16; k++) wr((uint16_t)(kRecord + k), kBlankTile);
   } else {
-    const uint8_t lap = (uint8_t)(native_read8(db_addr(kLapNumber)) - 2);
-    set_dpb(0x00, lap);
+    const uint8_t lap = completed_lap(db_addr(kLapNumber));
     r.X = (uint8_t)(3 * lap);
     const uint16_t at = (uint16_t)(kLapTimes + r.X);
     const uint8_t frames = native_read8(db_addr((uint16_t)(at + 2)));
-    const display_ops::Tens h = display_ops::split_tens(native_read8(kHundredths + frames));
-    wr(0x03D5, h.tens);
-    wr(0x03DC, (uint8_t)(h.tens + 0x10));
-    wr(0x03D6, h.ones);
-    wr(0x03DD, (uint8_t)(h.ones + 0x10));
-    // A seconds byte of 100 or more gives a tens of 10 or more, written as it is.
-    const display_ops::Tens s = display_ops::split_tens(native_read8(db_addr((uint16_t)(at + 1))));
-    wr(0x03D2, s.tens);
-    wr(0x03D9, (uint8_t)(s.tens + 0x10));
-    wr(0x03D3, s.ones);
-    wr(0x03DA, (uint8_t)(s.ones + 0x10));
-    const uint8_t minutes = native_read8(db_addr(at));
-    wr(0x03D0, minutes);
-    wr(0x03D7, (uint8_t)(minutes + 0x10));
-    wr(0x03D8, 0xFF);
-    wr(0x03DB, 0xFF);
-    wr(0x03D1, 0x47);
-    wr(0x03D4, 0x48);
+    put_two_digits(kFraction, native_read8(kHundredths + frames));
+    put_two_digits(kSeconds, native_read8(db_addr((uint16_t)(at + 1))));
+    put_digit(kMinutes, native_read8(db_addr(at)));
+    wr(kLowerRow + kMinutesMark, kBlankTile);
+    wr(kLowerRow + kSecondsMark, kBlankTile);
+    wr(kUpperRow + kMinutesMark, 0x47);
+    wr(kUpperRow + kSecondsMark, 0x48);
   }
   set_dpw(0x00, 0x1897);
   set_dpw(0x02, kRecord);
-  wr(kRecord, 0x27);
+  wr(kRecord, kRecordHeader);
   lda_imm(0x20);
   set_dpb(0x0F, 0x20);
   native_push8(0x82);
@@ -74,8 +87,7 @@
   native_push8(r.DB);
   r.DB = 0x82;
   native_push8((uint8_t)r.X);
-  const uint8_t lap = (uint8_t)(native_read8(0x7E0000 | kLapNumber) - 2);
-  set_dpb(0x00, lap);
+  const uint8_t lap = completed_lap(0x7E0000 | kLapNumber);
   for (int k = 0; k < 3; k++)
     native_write8(0x7E0000 | (uint16_t)(kPending + 1 + k), native_read8(kLapPoints + 4u * lap + k));
   native_push8(0x82);
